The packet decoder has two limits on what may wait: a span of capture time and a plain number of packets. The tests do not cover the second one. Packets that all arrive at the same moment span no time, so the number is the only thing that bounds them. If it stopped working, a slow user of pictures could let memory grow unnoticed. Please add a test where more packets than may wait arrive at once while the user is held up. The pictures that follow should be bounded in number, whole, in order and up to the newest packet.

PacketDecoder declares two bounds on its queue. kMostBehind limits the span of capture time that waits, 1000 ms, and kMostWaiting limits the count to 100 packets, whatever their times. The existing burst case, aBurstThatCameAtOnceIsNoLag, checks that a burst with no span is not mistaken for lag and that every packet of it is decoded. That is the harmless side of a burst. The other side, a burst too large to keep, has no case of its own.

The gap matters because the two bounds do not stand in for each other. When all packets carry the same captureTime, the span that waits is zero however many there are, so kMostBehind cannot trigger. Only kMostWaiting stops the queue from growing while the user of pictures is inside its callback. If that check broke, cases whose packets are spaced like a camera's would probably still pass, because at 40 ms per packet the time limit is reached long before 100 packets wait.

I add a case that isolates the count. It gives each packet the captureTime of stamp 0 and lets only wallMs advance. The burst has kMostWaiting + 60 packets, which is 160 with the present value. Deriving the size from the constant keeps the burst above the limit if someone changes the number later. Another approach would be to stretch the existing burst case, but that one asserts that nothing is dropped, which is the opposite expectation, so a separate case is clearer.

The order of events needs care. The user of pictures is held, the first packet is pushed, and the test waits for its picture before pushing the rest. From then on the decoder's thread is inside the callback and cannot take anything from the queue, so the other 159 packets really do have to wait. Without that wait, the thread might not have started yet or might be anywhere in its work, and the number in the queue would depend on timing. A check that still only one picture has been seen after the last push confirms that the thread stayed held and that Push returned all the same.

After release, the test waits until PicturesDecoded plus PacketsDropped equals the number of packets, so each one is accounted for. The bound on the pictures is 1 + kMostWaiting: the one being decoded and those that could wait. For the 160-packet burst that is at most 101 pictures, so at least 59 packets must have been dropped. A decoder without the count limit would deliver 160 pictures and fail this check.

I do not pin the exact number of pictures. The header promises that waiting packets are dropped and that decoding starts again at the next key frame, but it does not say how many go at a time. Dropping only the oldest packets and clearing the whole queue are both reasonable, and they give different counts. The test therefore checks what holds either way: the second picture's stamp is a multiple of 25, the key frame interval of the stream, the stamps after it rise by one, and the last is that of the newest packet, 159. The 60 packets beyond the limit leave room for a key frame after the overflow, so the newest packet is still reached.

The wall time is worth checking in the same loop. Since captureTime is identical for the whole burst, wallMs is what tells one packet's moment from another's. A picture with stamp 125 must come with 1000000 + 125 * 40, which is 1005000. A decoder that attached the moment of a dropped packet after the gap would show up here, while the stamps alone would look right.

Two comments need to follow. The one above the existing burst case says that none is old and so every one is decoded, which reads as if any burst were kept whole. It should say that this burst is also smaller than what may wait. The summary at the top of the file should mention the limit on a burst as well. The decoder itself needs no change, since the new case only expects what its header already states.

@@ -2,7 +2,8 @@
 // order with the moments of their packets, even from an encoder that
 // reorders; a lone key frame decoded at once; and a user of pictures that
 // holds the thread up never makes the reading side wait, and gets sound,
-// recent pictures once it goes on.
+// recent pictures once it goes on; and only so many packets wait, even when
+// all of them came at once.
 #include "StampedCamera.h"
 #include "StampedStream.h"
 #include "StreamPackets.h"
@@ -96,6 +97,7 @@
     void aKeyFrameAloneDecodesAtOnce();
     void aHeldUpUserNeverHoldsUpThePackets();
     void aBurstThatCameAtOnceIsNoLag();
+    void aBurstOfMoreThanMayWaitIsCutShort();
 
   private:
     bool MakeStream(StreamPackets& file, int frames, int gop, int bFrames);
@@ -202,7 +204,8 @@
 }
 
 // The packets a stream was probed with come in one burst when it opens: all
-// arrived at once, so none is old, and every one is decoded.
+// arrived at once, so none is old, and they are fewer than may wait: every
+// one is decoded.
 void TestPacketDecoder::aBurstThatCameAtOnceIsNoLag()
 {
     StreamPackets file;
@@ -223,5 +226,41 @@
         QCOMPARE(seen[i].stamp, int64_t(i));
 }
 
+// A burst spans no time, so only the number of packets limits it: of more
+// than may wait some are dropped, and decoding goes on from a key frame up to
+// the newest packet.
+void TestPacketDecoder::aBurstOfMoreThanMayWaitIsCutShort()
+{
+    const int frames = int(PacketDecoder::kMostWaiting) + 60;
+    StreamPackets file;
+    QVERIFY(MakeStream(file, frames, 25, 0));
+    Pictures pictures;
+    PacketDecoder decoder("test decode", pictures.Sink());
+    pictures.Hold(true);
+    for (size_t i = 0; i < file.packets.size(); ++i) {
+        PacketDecoder::Moment arrived = MomentOfPacket(0);
+        arrived.wallMs = MomentOfPacket(int64_t(i)).wallMs;
+        decoder.Push(*file.packets[i], file.format, PacketDecoder::Feed::Continuous, arrived);
+        // With the first picture's user held up, all the others have to wait.
+        if (i == 0)
+            QVERIFY(pictures.WaitFor(1));
+    }
+    QCOMPARE(pictures.Seen_().size(), size_t(1));
+    pictures.Hold(false);
+    QTRY_COMPARE_WITH_TIMEOUT(decoder.PicturesDecoded() + decoder.PacketsDropped(), uint64_t(frames), 10000);
+    const std::vector<Pictures::Seen> seen = pictures.Seen_();
+    QVERIFY2(seen.size() >= 2 && seen.size() <= 1 + PacketDecoder::kMostWaiting,
+             qPrintable(QString::number(seen.size())));
+    QCOMPARE(seen[0].stamp, int64_t(0));
+    QVERIFY2(seen[1].stamp % 25 == 0, qPrintable(QString("went on at %1").arg(seen[1].stamp)));
+    for (size_t i = 1; i < seen.size(); ++i) {
+        if (i > 1)
+            QCOMPARE(seen[i].stamp, seen[i - 1].stamp + 1);
+        // The wall time alone tells the packets of a burst apart.
+        QCOMPARE(seen[i].wallMs, MomentOfPacket(seen[i].stamp).wallMs);
+    }
+    QCOMPARE(seen.back().stamp, int64_t(frames - 1));
+}
+
 QTEST_GUILESS_MAIN(TestPacketDecoder)
 #include "TestPacketDecoder.moc"
